`set --char` demands both START and WIDTH, so correcting only a character's width means looking up and retyping its start. Let either number be left out (`A=,5` or `A=3,`) for a character already in the map, keeping its present value. Mention this in the command's help.

`SetChar` hands the text after the last equals sign to `NumberPair`, which needs a number on both sides of the comma. For `A=,5` the first half is an empty string, `TryStrToInt` gives nothing for it, and the user gets a usage error saying that `--char` takes two numbers. Yet the model already holds the other number. This is most awkward after `--type variable`, because `SetFontType` gives each entry its fixed cell as start and width, and the user often wants to narrow the width alone.

I let `NumberPair` accept an optional pair of present values and use it for the half that is left out. Filling in the text before the call would also work, but a bad value such as `A=,x` would then be quoted back with a number the user never typed. The new parameter defaults to nothing, so a call that passes only an option and its text stays strict. That suits the definition options, whose values are read before any file is opened, when there is no present value to fall back on.

The entry must be known before its numbers are read, so the `NumberPair` call moves below the search in `SetChar`. It still comes before `model.Add()`. A glyph missing from the map has nothing to keep, so it needs both numbers and gets the same error as today. A lone comma is refused too, since it asks for no change and is more likely a slip. With `A` at start 10 and width 8, `A=,5` is an error now and will give 10 and 5, while `A=3,` will give 3 and 8. `A=3,5` gives 3 and 5 either way, and `A=5` without a comma stays an error.

A test should pin down both short forms on an existing character, the refusal of `A=,` and of `,5` for an unknown glyph, and an error for `A=,x` that quotes `,x`. The help text gains one line, so any test that compares the whole help output has to be checked.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// "W,H" as two numbers.
-std::pair<std::int32_t, std::int32_t> NumberPair(const std::string& option,
-                                                 const std::string& text) {
+// "W,H" as two numbers. With `kept`, one of them may be left out (",H" or "W,"): it is then the
+// one `kept` has.
+std::pair<std::int32_t, std::int32_t> NumberPair(
+    const std::string& option, const std::string& text,
+    const std::optional<std::pair<std::int32_t, std::int32_t>>& kept = std::nullopt) {
     const std::size_t comma = text.find(',');
-    const std::optional<std::int32_t> first = TryStrToInt(text.substr(0, comma));
-    const std::optional<std::int32_t> second =
+    std::optional<std::int32_t> first = TryStrToInt(text.substr(0, comma));
+    std::optional<std::int32_t> second =
         comma == std::string::npos ? std::nullopt : TryStrToInt(text.substr(comma + 1));
+    if (kept && text.size() > 1) {  // "," alone leaves out both and is refused
+        if (comma == 0) {
+            first = kept->first;
+        } else if (comma == text.size() - 1) {
+            second = kept->second;
+        }
+    }
     if (!first || !second) {
         throw EUsage(option + " takes two numbers separated by a comma, not '" + text + "'");
     }
@@ -39,7 +48,6 @@
         throw EUsage("--char takes GLYPH=START,WIDTH, not '" + assignment + "'");
     }
     const std::string glyph = assignment.substr(0, equals);
-    const auto [start, width] = NumberPair("--char", assignment.substr(equals + 1));
     int index = -1;
     for (int i = 0; i < model.FChars.Count(); ++i) {
         if (model.FChars[i].Glyph == glyph) {
@@ -47,6 +55,12 @@
             break;
         }
     }
+    // A character in the map keeps the number left out ("A=,5", "A=3,"); a new one needs both.
+    std::optional<std::pair<std::int32_t, std::int32_t>> kept;
+    if (index >= 0) {
+        kept.emplace(model.FChars[index].StartX, model.FChars[index].Width);
+    }
+    const auto [start, width] = NumberPair("--char", assignment.substr(equals + 1), kept);
     if (index < 0) {
         model.Add();
         index = model.FChars.Count() - 1;
@@ -224,7 +238,8 @@
     "set", SetUsage(),
     "Edits a font as the editor does: only the definition lines an option concerns are\n"
     "rewritten (a character not in the map is added at its end); comments, other lines and\n"
-    "the picture stay byte for byte. Without options the text and picture are unchanged.",
+    "the picture stay byte for byte. Without options the text and picture are unchanged.\n"
+    "--char may leave out START or WIDTH (A=,5) to keep what a character in the map has.",
     RunSet, TQtUse::Never};
 
 }  // namespace kalligon::cli
